The Custom RGB sheet remembers the last clicked control and its item for too long. The memory survives from one showing to the next, and it survives a rebinding. A menu command can therefore be written into a popup's item that nobody clicked in the current showing. When the Expert Color window has no item list at a rebinding, the sheet also keeps the gamma and white-point items of the previous list. A menu pick should change an item only if its popup was the last control clicked since the sheet was shown or bound, and a rebinding should keep no earlier items.

The handler learns about a popup pick in two steps. A control click stores the control in `mLastControl` and its item in `mLastItem`, and a later command with `kHICommandFromMenu` hands both to `setPPDFromControl` with the menu index. The second step trusts whatever the first one left behind. Nothing in `show` or in `verifyRGBControl` resets the pair, so its lifetime is that of the dialog object rather than of one showing or one binding.

Here is an example. The user clicks the gamma popup and picks entry 2, and the modal loop then ends without OK or Cancel. The sheet is shown again later, and a menu command with index 4 reaches the window before any popup is clicked. Today `mLastItem` is still the gamma item, so `setPPDFromControl` is called with the gamma popup, the gamma item and 4, and gamma probably becomes 4. If `show` clears the pair before the sheet appears, the same command finds `mLastItem` null and nothing is written. A click on the gamma popup followed by entry 3 still passes 3 with the same control and item.

Rebinding is the second half of the problem. `verifyRGBControl` returns as soon as `itemList()` answers null, and at that point `mGammaItem` and `mWhitePointItem` still hold what an earlier call found. `TinctorItemList` owns its items, so these pointers may refer to deleted objects once the old list is gone. The next `show` would call `getValue()` through them. Even when a new list is present and the two items are looked up again, `mLastItem` can still point into the old list.

I therefore clear the two items and the click pair before asking for the list. With no list, both items are then null, and `show` takes 0 for each saved value through its existing conditional. With a list, the lookups that follow fill the items as they do now. I leave `mSavedGamma` and `mSavedWhitePoint` alone in `verifyRGBControl`, because `show` takes them from the items each time. Overwriting them during a rebinding could change what Cancel restores if the sheet happened to be open.

The click branch also needs to be stricter. At present it records any control, and the existing comment admits that the item may be null and is then passed on. A title is a trap as well, because `setTinctorControlTitle` attaches the item to the title control. A click on the gamma title thus stores a control that is not a popup together with a real item. I compare the clicked control with the two popups found by `getControlByID`, and I accept it only when the matching item is bound. A click on anything else clears the pair, so a button or a title leaves no target. The branch still answers `eventNotHandledErr`, so tracking goes on as before.

I considered checking `command.menu.menuRef` against the popup's own menu instead. That would tie a command to a popup directly, but it would also make the handler depend on every menu command carrying the right menu reference, which I would have to check first. It would not help with the stale items either. Clearing the state where a showing or a binding starts deals with both problems, using members the class already has and leaving its interface alone.

In the command branch the condition gains a test of `mLastItem`. The pair is always set or cleared together, so testing the item is enough. OK and Cancel have their own cases and are not affected, and a menu command without a target still answers `eventNotHandledErr` and goes on to the default handling.

A test should show the sheet, click the gamma popup, pick an entry and press OK, then show it again and send a menu command without a click, expecting gamma to keep its value. Another should click a title or a button between the popup click and the command, and expect no write. A third should make `itemList()` answer null, call `verifyRGBControl`, and expect `gammaItem()` and `whitePointItem()` to be null. An ordinary click and pick on each popup should still reach its item.

@@ -3,8 +3,8 @@
  * Expert Color window's items of those two keywords, and runs it modally. The constructor loads
  * the window, then Initialize hides all title and popup controls and binds the items it finds.
  * show records the items' values, resets the popups to them and waits for an answer. The Carbon
- * handler routes OK and Cancel, and passes each menu pick, together with the control last clicked,
- * to setPPDFromControl.
+ * handler routes OK and Cancel, and passes a menu pick to setPPDFromControl when the last control
+ * clicked, since the sheet was shown or bound, is a popup bound to an item.
  */
 #include "UI_CustomRGBDialog.h"
 
@@ -110,7 +110,14 @@
     // This call does nothing when the handler is already installed, as it is on every call after
     // the first.
     installEventHandler();
+    // Everything from an earlier binding goes first: its items may belong to a list that has been
+    // replaced since, and the last click may name one of them.
+    mGammaItem = nullptr;
+    mWhitePointItem = nullptr;
+    mLastControl = nullptr;
+    mLastItem = nullptr;
     TinctorItemList* list = mExpertColor ? mExpertColor->itemList() : nullptr;
+    // Without a list both items stay null, and the titles and popups stay hidden.
     if (!list) return;
     // Each item is looked up by keyword. An item the list lacks stays null, and its title and
     // popup remain as hideControls left them.
@@ -136,6 +143,9 @@
     mSavedGamma = mGammaItem ? SInt32(mGammaItem->getValue()) : 0;
     mSavedWhitePoint = mWhitePointItem ? SInt32(mWhitePointItem->getValue()) : 0;
     mClosed = 0;
+    // A popup clicked in an earlier showing is no target for a menu pick in this one.
+    mLastControl = nullptr;
+    mLastItem = nullptr;
     // The popups are reset to the values just taken, so the sheet opens showing the items as they
     // are now.
     revertUserSettings();
@@ -198,17 +208,27 @@
 OSStatus UI_CustomRGBDialog::CustomRGBDialogEventHandler(EventHandlerCallRef, EventRef event, void* dialog)
 {
     auto* self = static_cast<UI_CustomRGBDialog*>(dialog);
-    // A click only records the control and its item, and is passed on with eventNotHandledErr so
-    // the control still tracks normally.
+    // A click only records the popup and its item, and is passed on with eventNotHandledErr so the
+    // control still tracks normally.
     if (GetEventClass(event) == kEventClassControl && GetEventKind(event) == kEventControlClick) {
         ControlRef control = nullptr;
         if (GetEventParameter(event, kEventParamDirectObject, typeControlRef, nullptr, sizeof control, nullptr,
                               &control) == noErr &&
             control) {
-            self->mLastControl = control;
-            // This may be null for a control that carries no item; a later menu pick then passes
-            // that null on.
-            self->mLastItem = ItemOf(control);
+            // Only a popup bound to an item can take a pick. A click on any other control, such as
+            // a button or a title, leaves no target for a later menu command.
+            self->mLastControl = nullptr;
+            self->mLastItem = nullptr;
+            const struct
+            {
+                TinctorItem* item;
+                int popup;
+            } targets[] = {{self->mGammaItem, kGammaPopup}, {self->mWhitePointItem, kWhitePointPopup}};
+            for (const auto& target : targets) {
+                if (!target.item || control != self->getControlByID(kRGBSignature, target.popup)) continue;
+                self->mLastControl = control;
+                self->mLastItem = target.item;
+            }
         }
         return eventNotHandledErr;
     }
@@ -227,9 +247,10 @@
         self->onOK();
         return noErr;
     default:
-        // Only commands from a menu count as popup picks. The chosen item's 1-based index goes to
-        // setPPDFromControl; for example, picking the third entry passes 3.
-        if (command.attributes & kHICommandFromMenu)
+        // Only commands from a menu count as popup picks, and only while a click has left a bound
+        // popup as their target. The chosen item's 1-based index goes to setPPDFromControl; for
+        // example, picking the third entry passes 3.
+        if ((command.attributes & kHICommandFromMenu) && self->mLastItem)
             self->setPPDFromControl(self->mLastControl, self->mLastItem, command.menu.menuItemIndex);
         return eventNotHandledErr;
     }
